Two kinds of ordinary AREA elements do not work in image maps. An area with SHAPE="default" and no COORDS is ignored, so the link that a page gives for the rest of the picture never answers. COORDS values whose numbers are separated only by a line break or a tab are misread, so the area is lost or gets the wrong outline. A default area should hold every point that no earlier area holds, whatever COORDS it carries, and should respect NOHREF. Line breaks and tabs should separate coordinates just as spaces do. Other maps must behave as before.

An AREA element goes through two stages here: `ParseAreaCoords` turns the COORDS text into numbers, and `AddAreaFromAttributes` picks a shape and checks that there are enough numbers for it. Both problems start in these stages, and neither leaves a trace. The area is simply not added, or it is added with numbers that the page did not write.

The shape comes from the first four letters of SHAPE, and anything other than "circ" or "poly" becomes a rectangle. A default area is therefore a rectangle that needs four numbers. HTML gives such an area no COORDS, so `ParseAreaCoords` returns an empty vector, `coords.size() < needed` is 0 < 4, and the function returns. If the page does write COORDS, for example "0,0,50,50", the area covers only that rectangle, although a default area stands for the whole region.

The parser's problem is its separator set. Both searches use the characters ", ", a comma and a space, so a line feed or a tab between two digits stays inside the token. For "40,0\n60,0\n50,10", with \n as a line feed, the tokens are "40", "0\n60", "0\n50" and "10". The two middle tokens are not integers and read as 0, which leaves {40, 0, 0, 10}. A polygon needs six numbers, so this triangle is dropped. A longer polygon can pass the count and still be wrong: "0,0,40,0\n40,40,0,40" gives seven numbers instead of eight, and every pair after the break is shifted.

For the separators I follow the rule that `pf::Trim` already applies to the ends of the same text: any byte up to and including the space is a blank. `IsCoordSeparator` accepts a comma or such a byte, so the inside of the value follows the same rule as its ends. The cast to `unsigned char` matters because the strings hold Latin-1 bytes. With a signed `char`, a byte such as 0xE9 would compare below the space and count as a separator. Adding "\t\r\n" to the two search strings would also fix the common cases, but it would leave two definitions of a blank in one function.

The loop itself keeps its structure, because its results for odd input have to survive. The text is still trimmed first, a run of separators still counts as one, and a comma at the very start still yields an empty token and therefore a leading 0. The limit of `kMaxCoords` numbers and the cut at `kMaxTokenLength` characters stay as well. "1, 2,,3 4" still gives {1, 2, 3, 4}, and a token such as "x" still reads as 0. With the new separators the triangle above gives {40, 0, 60, 0, 50, 10} and is accepted.

For the default shape I considered a fourth `Shape` value, but that enum belongs to the class declaration, and a new kind would need its own case in `Holds`. It is not necessary, because a default area is just a rectangle large enough to hold every point. `WholePlane` returns such a rectangle, from `-kCoordLimit` to `kCoordLimit` on both axes, that is ±268435456, which fits in `int32_t`. It supplies exactly the four numbers that a rectangle needs, so the count check, HREF, TARGET, TITLE and NOHREF are handled by the code that serves the other shapes.

The rectangle really does hold every point, because `Holds` clamps x and y with the same `Coord` before it compares them, and the comparison includes the edges. Even a point at the far end of the `int32_t` range lands on an edge and counts as inside. That link between the clamp and the default area is easy to break by accident, so I state it in a comment beside the clamp. COORDS on a default area is not parsed at all, which is the one deliberate change for default areas that are already accepted today.

Order needs some thought. `GetAreaAt` asks the areas in source order and stops at the first one that holds the point. A default area at the end of a map therefore works as the fallback that authors expect, while one at the start hides every area after it. I keep that instead of moving default areas to the back, because HTML gives precedence to the earlier area where two overlap. A default area with NOHREF has an empty `Href` and makes the lookup return false, so it can be used to switch off the remainder of a picture.

The parser comes before the existing unnamed namespace and now needs helpers of its own. I move `kCoordLimit` and `Coord` unchanged to the top, next to the new functions, so that the file keeps one place for its private helpers. Painting passes the point to `GetAreaAt`. It probably does so only for points inside the picture, but this should be checked, since a default area sets no bounds of its own.

Tests should cover the parser and the map separately. For the parser, the triangle with line feeds, a value with tabs and one with CR LF should each give the same numbers as the version with commas. For the map, a circle at "10,10,5" followed by a default area should return the circle's link at (10, 10) and the default link at (700, 3) and at a negative point. A default area with COORDS "0,0,50,50" should still answer at (700, 3), and one with NOHREF should return false there.

@@ -7,19 +7,6 @@
 
 namespace viewer {
 
-std::vector<int32_t> ParseAreaCoords(std::string_view text) {
-  std::vector<int32_t> numbers;
-  std::string rest = pf::Trim(text);
-  size_t at = 0;
-  while (at < rest.size() && numbers.size() < static_cast<size_t>(TMapItem::kMaxCoords)) {
-    const size_t end = std::min(rest.find_first_of(", ", at), rest.size());
-    const std::string token = rest.substr(at, std::min(end - at, TMapItem::kMaxTokenLength));
-    numbers.push_back(pf::StrToIntDef(token, 0));
-    at = std::min(rest.find_first_not_of(", ", end), rest.size());
-  }
-  return numbers;
-}
-
 namespace {
 
 // Coordinates are held to this, so that the products of the tests below stay within 64 bits.
@@ -27,13 +14,50 @@
 
 int64_t Coord(int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// The rectangle of a default area: left, top, right and bottom at the limits, so that it holds every point.
+std::vector<int32_t> WholePlane() {
+  constexpr int32_t limit = static_cast<int32_t>(kCoordLimit);
+  return {-limit, -limit, limit, limit};
+}
+
+// What stands between two numbers of COORDS: a comma or a blank. As for pf::Trim, every byte up to ' ' is a blank,
+// so a value may be laid out with tabs and over several lines.
+bool IsCoordSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the number that starts at the position: the next separator or the end of s.
+size_t CoordEnd(std::string_view s, size_t at) {
+  while (at < s.size() && !IsCoordSeparator(s[at])) ++at;
+  return at;
+}
+
+// The start of the next number after the run of separators at the position, or the end of s.
+size_t NextCoord(std::string_view s, size_t at) {
+  while (at < s.size() && IsCoordSeparator(s[at])) ++at;
+  return at;
+}
+
 }  // namespace
+
+std::vector<int32_t> ParseAreaCoords(std::string_view text) {
+  std::vector<int32_t> numbers;
+  std::string rest = pf::Trim(text);
+  size_t at = 0;
+  while (at < rest.size() && numbers.size() < static_cast<size_t>(TMapItem::kMaxCoords)) {
+    const size_t end = CoordEnd(rest, at);
+    const std::string token = rest.substr(at, std::min(end - at, TMapItem::kMaxTokenLength));
+    numbers.push_back(pf::StrToIntDef(token, 0));
+    at = NextCoord(rest, end);
+  }
+  return numbers;
+}
 
 // A point is a pixel: a circle holds the pixels whose centres lie in the disc that fills its 2r + 1 pixels square,
 // a polygon those whose centres it winds around (non-zero), tested in doubled co-ordinates where a centre is odd
 // and a corner even, so that no centre lies on a corner's line.
 bool TMapItem::Area::Holds(int64_t x, int64_t y) const {
   const std::vector<int64_t>& n = Numbers;
+  // The point is held to the same limits as the numbers, so the rectangle of a default area holds any point,
+  // however far out.
   x = Coord(x);
   y = Coord(y);
   switch (Kind) {
@@ -66,7 +90,9 @@
   TAttribute* attribute = nullptr;
   const std::string shapeName = pf::LowerCase(pf::Copy(attributes.TextOf(ShapeSy), 1, 4));
   const Shape shape = shapeName == "circ" ? Shape::Circle : shapeName == "poly" ? Shape::Polygon : Shape::Rectangle;
-  const std::vector<int32_t> coords = ParseAreaCoords(attributes.TextOf(CoordsSy));
+  // A default area ("default") is the rectangle of every point: it needs no COORDS, and any given are not read.
+  const std::vector<int32_t> coords =
+      shapeName == "defa" ? WholePlane() : ParseAreaCoords(attributes.TextOf(CoordsSy));
   const size_t needed = shape == Shape::Rectangle ? 4 : shape == Shape::Circle ? 3 : 6;
   if (coords.size() < needed) return;
   Area area{shape, {}, attributes.TextOf(HRefSy), attributes.TextOf(TargetSy), attributes.TextOf(TitleSy)};
@@ -78,6 +104,7 @@
 }
 
 bool TMapItem::GetAreaAt(int32_t x, int32_t y, std::unique_ptr<TUrlTarget>& urlTarget, std::string& title) const {
+  // In source order: a default area answers for the points that no area before it holds, and hides those after it.
   for (const Area& area : areas_) {
     if (!area.Holds(x, y)) continue;
     if (area.Href.empty()) return false;
